The value computed for one output point can depend on the points listed before it. In sinter2 and lagrange_deriv, a smaller xout after a larger one is evaluated from the wrong knots without any warning. In sinter1, a point exactly halfway between two knots can change value with the order of xout. In fcint, a NaN in xout can leave a later, smaller point on the wrong cubic. Make the result at each point depend only on the table and that point. Results for non-decreasing xout must stay as they are, and fcint must still return 2 when a point is smaller than the one before it.

All four table routines carry a search position across the loop over output points: nl and nu in sinter2, nlow in sinter1 and lagrange_deriv, and interval in fcint. That position is an optimisation for ordered xout, but it also acts as hidden input. When the order is not what the search expects, the routine evaluates a valid formula on the wrong knots and returns a plausible number.

sinter2 is the simplest case. Its segment goes back to the start only when t is at or below xin[0]. For any other point below the last knot the only movement is the while loop that increments nl and nu. Take knots 0, 1, 2, 3 with values 0, 1, 4, 9 and xout 2.5 then 0.5. The first point moves the segment to knots 2 and 3 and gives 6.5, which is right.

The second point, 0.5, is inside the table, so neither end branch applies, and 0.5 is not greater than xin[3], so the segment stays where it is. The line through (2, 4) and (3, 9) is then evaluated at 0.5. Here frac is -1.5 and the result is 10 - 13.5 = -3.5. With a search that starts from the table for each point, 0.5 falls in the segment from knot 0 to knot 1 and gives 0.5.

lagrange_deriv has the same fault with a whole window. With np = 5, knots 1 to 8 and xout 7 then 2, the first point exceeds 6.5, so nlow becomes 3. At 2 the while loop has no reason to advance and nothing can decrease nlow. The derivative at 2 therefore comes from the polynomial through knots 4 to 8, far outside its window. It should come from knots 1 to 5.

sinter1 can step both ways, so it looks safe, but it has a subtler dependence. Both of its comparisons are strict, so a point exactly on a midpoint satisfies neither, and the window stays on whichever side it came from. Take knots 0 to 6 with all values zero except a 1 at knot 6, and evaluate 3.5. Coming from the start, the window stops at knots 1 to 5 and the result is 0.

If 5 comes first, it is at or above rupr, which is 4.5, so nlow is 2. Then 3.5 is not below the midpoint 3.5 and the window stays on knots 2 to 6. The result becomes 0.5625 / 24, which is 0.0234375. The same table and the same point give two answers. I have to choose one, and the choice that an ordered xout already makes is the lower window, so that becomes the rule: a window gives way only when t is strictly beyond the midpoint.

fcint rejects a decreasing xout, which hides its carried interval in nearly every case. The check compares each point with the previous one only, and a comparison with NaN is false. So xout of 3.5, NaN, 0.5 passes, and 0.5 is evaluated with the cubic that 3.5 selected. This is rare, but it is the same defect, and the same kind of lookup removes it. The check itself stays exactly as it is, because the unit tests expect 2 for a decreasing list and the header documents that code.

The smallest fix would be a backward loop next to each forward one. I prefer not to do that. The loops would still carry state, so each would need its own argument about ties, and a shuffled xout would walk across the table for every point. Sorting the output points first would need an index array and a second pass to restore the order. A lookup that takes only the table and t makes the property obvious from its signature.

For segments this is a standard binary search over the inner knots. sinter2 puts a point on an inner knot in the segment below it, while fcint puts it in the interval to its right. Those conventions must not be merged: fcint can return second derivatives, which may jump at a knot. So there are two small functions, segment_below built on std::lower_bound and segment_above built on std::upper_bound. Searching only xin[1] to xin[nin - 2] clamps outside points to the first or last segment without extra branches.

For windows I need the number of knot midpoints strictly below t. The midpoints are not stored, so midpoints_below bisects over them and computes each one when it is needed. In sinter1 the first midpoint starts at the middle knot of the first window, xin[np / 2], and there are nin - np of them. This makes rlow and rupr redundant: at or below rlow the count is zero, and at or above rupr every midpoint has been passed, provided the knots are distinct.

lagrange_deriv uses a different rule, and I keep it as it stands. Its midpoints start at the third knot whatever np is, and it jumps to the last window as soon as t passes the midpoint of X(nin - 2) and X(nin - 1). One could argue for centring the window properly for other values of np, but that would change derivatives that ordered callers get today. The bound nlow + 4 <= nin also has to survive, so the count is limited by both nin - np and nin - 3. For np = 2 and nin = 2 that limit is negative and the bisection returns 0.

Ordered callers should see no difference. For a non-decreasing xout over increasing knots, each forward walk stops at the first segment or window that satisfies its condition, and the binary search finds that same position. The formulas applied afterwards are untouched, so I expect the same numbers. The evaluator passes x as both knots and output points to lagrange_deriv, which is the ordered case. A NaN point still gives NaN in the interpolating routines, since t enters the arithmetic whichever segment is chosen.

The cost is a few comparisons per point, growing with the logarithm of nin, where an ordered walk spreads its steps over the whole list. For the two Lagrange routines I expect the polynomial evaluation to outweigh that. For sinter1 on shuffled points it should be a gain on long tables, because the present guard loop can take up to nin steps for one point. The search needs increasing knots, which the formulas already rely on in practice, and repeated knots used together already divide by zero. The header still says that xout must not decrease for sinter2 and lagrange_deriv. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should evaluate a list in ascending order, then the same points in reverse, and require equal values point by point for sinter2, sinter1 and lagrange_deriv. The sinter1 list must include an exact midpoint such as 3.5 on knots 0 to 6, because other points would not reveal the tie. The 2.5 then 0.5 example pins sinter2 to 6.5 and 0.5. For fcint, a list with a NaN between 3.5 and 0.5 should give the same last value as 0.5 alone, and the existing check for return code 2 should stay.

@@ -1,8 +1,9 @@
-// Linear, Lagrange and Fritsch-Carlson interpolation and Lagrange derivatives: each keeps its
-// search position from one output point to the next. Called through interpolation.h by the
+// Linear, Lagrange and Fritsch-Carlson interpolation and Lagrange derivatives: each searches the
+// table afresh for every output point. Called through interpolation.h by the
 // evaluator's INTERP and DERIV blocks.
 #include "numeric/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,28 @@
 // straight line, a Lagrange polynomial or a cubic. fcint prepares its cubics beforehand, taking
 // knot slopes from deriv3 and passing them through limit_slopes. The formulas divide by knot
 // differences, so the knots used together must be distinct.
+//
+// The searches take the table and one point and keep nothing between calls, so the value at a
+// point does not depend on the other output points or on their order. They bisect, which needs the
+// knots in increasing order.
 double line_through(double x0, double y0, double x1, double y1, double t) {
     const double frac = (t - x0) / (x1 - x0);
     return (1.0 - frac) * y0 + frac * y1;
+}
+
+// The segment s, from knot s to knot s + 1, with xin[s] < t <= xin[s + 1]: a point on an inner knot
+// belongs to the segment below it. Points outside the table get the first or last segment. At least
+// two knots are needed.
+int segment_below(const double* xin, int nin, double t) {
+    const double* inner = xin + 1;
+    return static_cast<int>(std::lower_bound(inner, xin + nin - 1, t) - inner);
+}
+
+// As segment_below, but with xin[s] <= t < xin[s + 1]: a point on an inner knot belongs to the
+// segment above it. The two differ only on the knots, where a second derivative may jump.
+int segment_above(const double* xin, int nin, double t) {
+    const double* inner = xin + 1;
+    return static_cast<int>(std::upper_bound(inner, xin + nin - 1, t) - inner);
 }
 
 // Value at t of the Lagrange polynomial through the np points from first on.
@@ -27,6 +47,36 @@
         sum += term;
     }
     return sum;
+}
+
+// How many of the n midpoints (x[0] + x[1]) / 2, (x[1] + x[2]) / 2, ... lie strictly below t; 0 when
+// n is not positive.
+int midpoints_below(const double* x, int n, double t) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (t > (x[mid] + x[mid + 1]) / 2.0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// First knot of the window of np knots, np odd, whose middle knot is nearest to t, as far as the
+// table's ends allow. A point halfway between two middle knots takes the lower window.
+int centred_window(const double* xin, int nin, int np, double t) {
+    // The first window has its middle at knot np / 2, and each midpoint passed from there on moves
+    // the window up by one. With knots 0 to 6, np = 5 and t = 3.2, the midpoint 2.5 is passed but
+    // not 3.5, so the window is knots 1 to 5.
+    return midpoints_below(xin + np / 2, nin - np, t);
+}
+
+// First knot of the window of np knots that lagrange_deriv uses at t.
+int deriv_window(const double* xin, int nin, int np, double t) {
+    // Beyond the midpoint of the second and third knots from the end, the last window applies.
+    if (nin >= 3 && t > (xin[nin - 3] + xin[nin - 2]) / 2.0) return nin - np;
+    // Otherwise the midpoints count from the third knot on, whatever np is. With np = 5, knots 1 to
+    // 8 and t = 4.2, 3.5 is passed but not 4.5, so the window is knots 2 to 6.
+    return midpoints_below(xin + 2, std::min(nin - np, nin - 3), t);
 }
 
 // The slope adjusted for one interval, when the cubic would leave the monotone region.
@@ -54,23 +104,12 @@
 }  // namespace
 
 void sinter2(const double* yin, double* yout, const double* xin, const double* xout, int nin, int nout) {
-    // The segment only moves forward between the table's ends, hence the order required of xout. A
-    // point on an inner knot stays in the segment below it. At least two knots are needed.
-    int nl = 0, nu = 1;
+    // xout may come in any order. Points outside the table extend the end segments. At least two
+    // knots are needed.
     for (int i = 0; i < nout; ++i) {
         const double t = xout[i];
-        if (t >= xin[nin - 1]) {
-            nl = nin - 2;
-            nu = nin - 1;
-        } else if (t <= xin[0]) {
-            nl = 0;
-            nu = 1;
-        } else {
-            while (t > xin[nu] && nu < nin - 1) {
-                ++nl;
-                ++nu;
-            }
-        }
+        const int nl = segment_below(xin, nin, t);
+        const int nu = nl + 1;
         yout[i] = line_through(xin[nl], yin[nl], xin[nu], yin[nu], t);
     }
 }
@@ -86,12 +125,6 @@
         return;
     }
     const int np = nin <= 4 ? 3 : 5;
-    const int ind = (np - 3) / 2;
-    // 1-based table positions below, as the window rule is stated in them.
-    auto X = [&](int k) { return xin[k - 1]; };
-    const double rlow = (X(ind + 1) + X(ind + 2)) / 2.0;
-    const double rupr = (X(nin - ind - 1) + X(nin - ind)) / 2.0;
-    int nlow = 0;
     for (int i = 0; i < nout; ++i) {
         const double t = xout[i];
         if (t < xin[0]) {
@@ -102,22 +135,7 @@
             yout[i] = line_through(xin[nin - 2], yin[nin - 2], xin[nin - 1], yin[nin - 1], t);
             continue;
         }
-        if (t >= rupr) {
-            nlow = nin - np;
-        } else if (t <= rlow) {
-            nlow = 0;
-        } else {
-            // Moves the window until t lies within half a gap of its middle knot, c. With knots 0
-            // to 6 and t = 3.2, a window starting at 0 has its middle at 2; since 3.2 > 2.5 it
-            // moves up once, to knots 1 to 5. It can step either way, so xout may come in any
-            // order.
-            for (int guard = 0; guard < nin; ++guard) {
-                const int c = nlow + ind + 2;
-                if (t < (X(c - 1) + X(c)) / 2.0 && nlow > 0) --nlow;
-                else if (t > (X(c) + X(c + 1)) / 2.0 && nlow < nin - np) ++nlow;
-                else break;
-            }
-        }
+        const int nlow = centred_window(xin, nin, np, t);
         yout[i] = lagrange_value(xin, yin, nlow, np, t);
     }
 }
@@ -164,13 +182,12 @@
         c3[i] = di;
         c4[i] = yin[i];
     }
-    // Advances only, and a point on an inner knot takes the interval to its right. Points outside
-    // the table use the first or last cubic. A decreasing xout is noticed on the way, so earlier
-    // yout entries are already written when 2 is returned.
-    int interval = 0;
+    // A point on an inner knot takes the interval to its right. Points outside the table use the
+    // first or last cubic. The search would allow any order, but a decreasing xout is still refused.
+    // It is noticed on the way, so earlier yout entries are already written when 2 is returned.
     for (int k = 0; k < nout; ++k) {
         if (k > 0 && xout[k] < xout[k - 1]) return 2;
-        while (xin[interval + 1] <= xout[k] && interval < nin - 2) ++interval;
+        const int interval = segment_above(xin, nin, xout[k]);
         const double d = xout[k] - xin[interval];
         switch (ideriv) {
             case 0: yout[k] = ((c1[interval] * d + c2[interval]) * d + c3[interval]) * d + c4[interval]; break;
@@ -186,17 +203,11 @@
                     int ideriv) {
     // Unsupported arguments leave yout untouched, with no status to tell the caller.
     if (ideriv != 1 || nin < np || np < 2) return;
-    auto X = [&](int k) { return xin[k - 1]; };  // 1-based, as the window rule is stated
-    // The window start never moves back, which is why xout must not decrease. With np = 5, knots 1
-    // to 8 and t = 4.2, it passes 3.5 but not 4.5, so the window is knots 2 to 6.
-    int nlow = 0;
+    auto X = [&](int k) { return xin[k - 1]; };  // 1-based, as the points of a window are counted
+    // Each point gets its own window, so xout may come in any order.
     for (int i = 0; i < nout; ++i) {
         const double t = xout[i];
-        if (nin >= 3 && t > (X(nin - 2) + X(nin - 1)) / 2.0) {
-            nlow = nin - np;
-        } else {
-            while (nlow < nin - np && nlow + 4 <= nin && t > (X(nlow + 3) + X(nlow + 4)) / 2.0) ++nlow;
-        }
+        const int nlow = deriv_window(xin, nin, np, t);
         double sum = 0.0;
         for (int k = 1; k <= np; ++k) {
             // Product rule on the basis polynomial of point k: each j contributes the term in
